A short last chunk in `frame_conv` costs as much as a full one. The convolution runs over 64 output frames even when only a handful are wanted: the input is padded with zeros up to the full length, and the surplus output is thrown away. For short clips that is most of the work. The cost of a short last chunk should roughly follow the number of frames it really has, without generating code while a graph runs or keeping further copies of the kernel. Results should stay the same within float rounding, and the public interface should not change.

The convolution is built for one shape. `make` creates a primitive that reads `chunk_in` input frames and writes `kChunk`, which is 64, output frames. The op then cuts the node's output into chunks of 64. Whenever the output length is not a multiple of 64, the last chunk is shorter than the shape the primitive was built for, and the op makes up the difference with zeros.

Take K = 3, stride 2 and 301 input frames, the example the comments already use. There are 150 output frames, so the chunks hold 64, 64 and 22. The last chunk starts at input frame 256 and has 45 frames left, but the primitive reads 129. So 84 frames of zeros are convolved, 64 output frames are written to `tail_out`, and 42 of them are dropped. With 10 input frames it is worse: 4 output frames are wanted, and the library still computes 64 of them from 129 input frames, 119 of which are zeros.

This matters because the model front chains three of these convolutions, the first one over raw audio samples, and each stage has its own short last chunk. A long recording hides the cost among many full chunks. A short clip may consist mostly of the last chunk, so the padding dominates the convolution time there.

I want a few smaller shapes beside the full one, and I pick the smallest that holds the chunk. The sizes in `kSizes` are 64, 32, 16 and 8. Halving keeps the list short and still bounds the waste: from 5 frames upwards, a chunk fills more than half of the size it runs in, provided all four sizes were built. Below that, the cost is 8 frames, an eighth of what it is today.

With these sizes the 22-frame chunk runs as 32. It reads 31 * 2 + 3 = 65 input frames, of which 45 are real and 20 are zeros, and it drops 10 output frames instead of 42. The 10-frame input runs as 8: it reads 17 frames, 7 of them zeros, and drops 4 output frames.

The obvious alternative is to build a primitive for the exact tail length when it turns up. That would generate code while a graph runs, which this convolution is meant to avoid, and the set of lengths would grow with the inputs. Another option is to lower `kChunk` for everything, but that adds library calls and chunk claims to long inputs, where 64 frames already work well. Building a fixed handful of shapes in `make` avoids both problems, at the price of up to three more primitives when the model loads.

The kernel is the delicate part. The weights are described with `tag::any`, so the library chooses a layout, and it may choose differently for a narrower shape. A primitive that reads weights in the wrong layout would give wrong numbers. I therefore let the full chunk come first and settle `weights_md`, and I keep a smaller size only if its own preferred layout is equal to that. All sizes then share the one reordered kernel, and no second copy is needed.

I could instead pass the settled layout to the smaller shapes and force them to accept it. The library would probably find some implementation for it, but perhaps a slow generic one, and nothing would tell me so. Leaving the choice free and comparing the result means that I keep a size only where the library itself wants the same layout. If a size is left out, its chunks fall through to the next larger one, and in the worst case that is the 64-frame path of today.

The same fallback should cover a refusal. If the library throws while building a smaller size, the convolution is still perfectly usable, so that must not make `make` return null. Only a failure of the full chunk is passed on to the existing handler, which reports `e.what()` as before. A kernel that loads today therefore does not start failing because one of the extra shapes is refused.

On the op side, each thread holds memory handles whose descriptors include the frame counts, so the source, destination and scratchpad handles have to exist once per size. Weights and bias do not depend on the size, so one handle for each goes into every size's `args`. The map stays keyed by the convolution's `id` and now holds a vector in the same order as `sizes`, so a single index selects both the primitive and its handles. The limit of 64 entries still counts convolutions.

The scratchpad needs some care as well. I should not assume that a smaller shape needs less scratch memory than the full one, because the library could pick another strategy for it. `scratch_bytes` records the maximum over the sizes that were kept, the thread's buffer grows to that once per node, and every `pad` handle gets the buffer's current address before any chunk runs. That also keeps the present protection against the vector having moved.

The staging conditions carry over once they compare against the chosen size instead of the full one. A chunk whose input fills its size and which needs no normalisation is read straight from the input, and a chunk whose output fills its size is written straight into the node. With K = 3, stride 2 and 65 input frames there are exactly 32 output frames. Today that input is copied to `staged` and the output goes through `tail_out`; with the 32-frame size, neither copy is needed. A chunk that falls short in output also falls short in input: fewer than `size.out` output frames means that fewer than `size.in` input frames remain, so the primitive cannot read past the end of the tensor.

Results need an honest statement. The arithmetic is the same convolution, but a primitive for another width may group its sums differently, so the last bits of a tail can differ from what they are now. The thread count does not come into it: the size depends only on `n_out` and on the sizes kept at load, so whichever thread claims the chunk runs the same shape.

A test should compare against a plain reference convolution, within a float tolerance, at output lengths on both sides of each size: 1, 8, 9, 16, 17, 32, 33, 63, 64 and 65, with and without normalisation, and with a stride that leaves unused input frames at the end. Running a long input and then a short one on the same thread would also catch stale values in `staged` or a handle left pointing at an old buffer. Whether all four sizes are kept depends on the processor and the library, so a test should not assert that.

@@ -1,7 +1,7 @@
 /*
  * Runs one-dimensional convolutions over frames with oneDNN inside a ggml graph, with an optional
  * normalisation of the input and an activation on the output. FrameConv::make copies kernel and
- * bias and builds one primitive for a fixed chunk of output frames, frame_conv checks an input
+ * bias and builds primitives for a few fixed counts of output frames, frame_conv checks an input
  * against it and adds a custom node, and frame_conv_op computes that node on ggml's threads, which
  * divide the chunks among themselves. The node holds a bare pointer to the FrameConv, so the
  * object has to outlive every computation of the graph. Threads only read the convolution;
@@ -31,8 +31,12 @@
 using tag = dnnl::memory::format_tag;
 
 // Output frames per call of the library: a chunk's input and output stay in
-// the core's own cache, and one primitive serves every chunk.
+// the core's own cache.
 constexpr int64_t kChunk = 64;
+
+// The counts of output frames that primitives are built for, the full chunk first and then
+// falling. A short last chunk runs in the smallest one that holds it.
+constexpr int64_t kSizes[] = {kChunk, 32, 16, 8};
 
 // Primitives, memories and streams used together must belong to one engine, so all of them take
 // this one, created on the first call.
@@ -55,9 +59,15 @@
     uint64_t id = 0;  // names this convolution in the threads' bound handles (an address may come back)
     FrameConvSpec spec;
     int64_t K = 0, IC = 0, OC = 0;
-    int64_t chunk_in = 0;  // input frames of one chunk
-    dnnl::convolution_forward prim;
-    dnnl::memory::desc src_md, dst_md, weights_md, scratch_md;
+    // The convolution for one fixed count of output frames.
+    struct Sized {
+        int64_t out = 0, in = 0;  // output frames written and input frames read by one call
+        dnnl::convolution_forward prim;
+        dnnl::memory::desc src_md, dst_md, scratch_md;
+    };
+    std::vector<Sized> sizes;  // falling counts, kChunk first; all read the same weights
+    size_t scratch_bytes = 0;  // the largest scratchpad among the sizes
+    dnnl::memory::desc weights_md;
     std::vector<float> bias;  // OC values (zeros without a bias)
     std::vector<uint8_t> weights;                    // the kernel in the primitive's layout
 };
@@ -96,9 +106,6 @@
         return nullptr;
     }
     const int64_t K = impl->K, IC = impl->IC, OC = impl->OC;
-    // The last of the 64 output frames starts (kChunk - 1) * stride frames in and reads K: with K
-    // = 3 and stride 2 that is 63 * 2 + 3 = 129 frames.
-    impl->chunk_in = (kChunk - 1) * spec.stride + K;
     impl->bias.assign(static_cast<size_t>(OC), 0.0f);
     if (spec.bias) std::memcpy(impl->bias.data(), spec.bias->data, impl->bias.size() * sizeof(float));
     // ggml's [K, IC, OC] is the library's oiw layout.
@@ -111,26 +118,43 @@
     products::single_threaded_here();
     try {
         dnnl::engine & eng = cpu_engine();
-        // Dimensions are given as batch, channels, width whatever the layout; nwc puts channels
-        // innermost, which matches ggml's [channels, frames], so tensors can be read and written
-        // in place.
-        impl->src_md = dnnl::memory::desc({1, IC, impl->chunk_in}, dt::f32, tag::nwc);
-        impl->dst_md = dnnl::memory::desc({1, OC, kChunk}, dt::f32, tag::nwc);
         // With tag::any the library picks the kernel layout it prefers, which is why the weights
         // are reordered below.
         const dnnl::memory::desc any_w({OC, IC, K}, dt::f32, tag::any);
         const dnnl::memory::desc bias_md({OC}, dt::f32, tag::x);
         dnnl::primitive_attr attr;
-        // In user mode the caller supplies the scratch memory, so many threads can execute the one
+        // In user mode the caller supplies the scratch memory, so many threads can execute the same
         // primitive at once, each with its own buffer.
         attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-        const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
-                                                   dnnl::algorithm::convolution_direct, impl->src_md, any_w, bias_md,
-                                                   impl->dst_md, {spec.stride}, {0}, {0});
-        const dnnl::convolution_forward::primitive_desc pd(desc, attr, eng);
-        impl->prim = dnnl::convolution_forward(pd);
-        impl->scratch_md = pd.scratchpad_desc();
-        impl->weights_md = pd.weights_desc();
+        for (const int64_t n : kSizes) {
+            try {
+                Impl::Sized s;
+                s.out = n;
+                // The last output frame starts (n - 1) * stride frames in and reads K: with K = 3
+                // and stride 2, 64 frames need 63 * 2 + 3 = 129 and 8 frames need 17.
+                s.in = (n - 1) * spec.stride + K;
+                // Dimensions are given as batch, channels, width whatever the layout; nwc puts
+                // channels innermost, which matches ggml's [channels, frames], so tensors can be
+                // read and written in place.
+                s.src_md = dnnl::memory::desc({1, IC, s.in}, dt::f32, tag::nwc);
+                s.dst_md = dnnl::memory::desc({1, OC, n}, dt::f32, tag::nwc);
+                const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
+                                                           dnnl::algorithm::convolution_direct, s.src_md, any_w,
+                                                           bias_md, s.dst_md, {spec.stride}, {0}, {0});
+                const dnnl::convolution_forward::primitive_desc pd(desc, attr, eng);
+                // The full chunk settles the kernel layout; a smaller size that prefers another
+                // one is left out, so a single copy of the weights serves all.
+                if (n == kChunk) impl->weights_md = pd.weights_desc();
+                else if (pd.weights_desc() != impl->weights_md) continue;
+                s.prim = dnnl::convolution_forward(pd);
+                s.scratch_md = pd.scratchpad_desc();
+                impl->scratch_bytes = std::max(impl->scratch_bytes, s.scratch_md.get_size());
+                impl->sizes.push_back(std::move(s));
+            } catch (const dnnl::error &) {
+                // Only the full chunk is indispensable: a larger size does a refused one's work.
+                if (n == kChunk) throw;
+            }
+        }
         impl->weights.resize(impl->weights_md.get_size());
         // This memory only wraps plain, which therefore has to stay alive until the reorder has
         // finished.
@@ -246,37 +270,42 @@
     thread_local std::vector<uint8_t> scratch;
     thread_local std::unique_ptr<dnnl::stream> stream;
     if (!stream) stream = std::make_unique<dnnl::stream>(cpu_engine());
-    if (scratch.size() < c.scratch_md.get_size()) scratch.resize(c.scratch_md.get_size());
+    if (scratch.size() < c.scratch_bytes) scratch.resize(c.scratch_bytes);
     struct Bound {
         // A dnnl::memory is a shared handle: args holds copies of these members, and a new data
         // pointer set on src, dst or pad is seen through args too.
-        dnnl::memory src, wei, bias, dst, pad;
+        dnnl::memory src, dst, pad;
         std::unordered_map<int, dnnl::memory> args;
     };
-    thread_local std::unordered_map<uint64_t, Bound> bound;
+    // For each convolution one Bound per entry of its sizes, in the same order.
+    thread_local std::unordered_map<uint64_t, std::vector<Bound>> bound;
     auto it = bound.find(c.id);
     if (it == bound.end()) {
         // Handles of convolutions of models since freed are never used again:
         // forget them all now and then instead of keeping them for good.
         if (bound.size() >= 64) bound.clear();
         dnnl::engine & eng = cpu_engine();
-        Bound b;
-        // Source, destination and scratchpad are bound without a buffer, since their addresses
-        // change between calls. Weights and bias stay put as long as the convolution lives and are
-        // bound once.
-        b.src = dnnl::memory(c.src_md, eng, DNNL_MEMORY_NONE);
-        b.wei = dnnl::memory(c.weights_md, eng, const_cast<uint8_t *>(c.weights.data()));
-        b.bias = dnnl::memory(dnnl::memory::desc({OC}, dt::f32, tag::x), eng, const_cast<float *>(c.bias.data()));
-        b.dst = dnnl::memory(c.dst_md, eng, DNNL_MEMORY_NONE);
-        b.pad = dnnl::memory(c.scratch_md, eng, DNNL_MEMORY_NONE);
-        b.args = {{DNNL_ARG_SRC, b.src},   {DNNL_ARG_WEIGHTS, b.wei},   {DNNL_ARG_BIAS, b.bias},
-                  {DNNL_ARG_DST, b.dst},   {DNNL_ARG_SCRATCHPAD, b.pad}};
-        it = bound.emplace(c.id, std::move(b)).first;
-    }
-    Bound & b = it->second;
+        // Weights and bias stay put as long as the convolution lives and are bound once, for all
+        // sizes. Source, destination and scratchpad are bound without a buffer, since their
+        // addresses change between calls.
+        const dnnl::memory wei(c.weights_md, eng, const_cast<uint8_t *>(c.weights.data()));
+        const dnnl::memory bias(dnnl::memory::desc({OC}, dt::f32, tag::x), eng, const_cast<float *>(c.bias.data()));
+        std::vector<Bound> made;
+        for (const FrameConv::Impl::Sized & s : c.sizes) {
+            Bound b;
+            b.src = dnnl::memory(s.src_md, eng, DNNL_MEMORY_NONE);
+            b.dst = dnnl::memory(s.dst_md, eng, DNNL_MEMORY_NONE);
+            b.pad = dnnl::memory(s.scratch_md, eng, DNNL_MEMORY_NONE);
+            b.args = {{DNNL_ARG_SRC, b.src}, {DNNL_ARG_WEIGHTS, wei},     {DNNL_ARG_BIAS, bias},
+                      {DNNL_ARG_DST, b.dst}, {DNNL_ARG_SCRATCHPAD, b.pad}};
+            made.push_back(std::move(b));
+        }
+        it = bound.emplace(c.id, std::move(made)).first;
+    }
+    std::vector<Bound> & handles = it->second;
     // Set on every call, because a convolution with a larger scratchpad may have made this
-    // thread's vector move since the handle was bound.
-    b.pad.set_data_handle(scratch.data());
+    // thread's vector move since the handles were bound.
+    for (Bound & b : handles) b.pad.set_data_handle(scratch.data());
 
     // Rounded up: 150 output frames make three chunks of 64, 64 and 22.
     const int64_t n_chunks = (out + kChunk - 1) / kChunk;
@@ -285,16 +314,22 @@
         const int64_t o0 = ch * kChunk;
         const int64_t n_out = std::min(kChunk, out - o0);
         const int64_t i0 = o0 * stride;
+        // The smallest size that holds the chunk: with all sizes built, 22 frames run as 32. It
+        // depends on n_out alone, so every thread would choose the same.
+        size_t pick = 0;
+        while (pick + 1 < c.sizes.size() && c.sizes[pick + 1].out >= n_out) ++pick;
+        const FrameConv::Impl::Sized & size = c.sizes[pick];
+        Bound & b = handles[pick];
         // With K = 3, stride 2 and 301 input frames, chunk 2 starts at output 128 and input 256
         // and has 45 frames left, just what its 22 outputs read: 21 * 2 + 3. Neighbouring chunks
         // share K - stride input frames when that is positive.
-        const int64_t n_in = std::min(c.chunk_in, frames - i0);  // frames this chunk reads
+        const int64_t n_in = std::min(size.in, frames - i0);  // frames this chunk reads
         const float * src = in + i0 * IC;
-        // The primitive always reads chunk_in frames, so a full chunk without normalisation is
-        // read straight from the input, while a short one would run past its end.
-        if (scale || n_in < c.chunk_in) {
-            // Normalised, or the last chunk: a copy, zero past the input.
-            staged.resize(static_cast<size_t>(c.chunk_in * IC));
+        // The primitive always reads size.in frames, so a chunk that has them all and needs no
+        // normalisation is read straight from the input, while a shorter one would run past its end.
+        if (scale || n_in < size.in) {
+            // Normalised, or too few frames left: a copy, zero past the input.
+            staged.resize(static_cast<size_t>(size.in * IC));
             if (scale) {
                 for (int64_t t = 0; t < n_in; ++t) {
                     const float * p = src + t * IC;
@@ -310,15 +345,15 @@
             src = staged.data();
         }
         float * dst_chunk = y + o0 * OC;
-        // The primitive always writes kChunk frames, so a short chunk goes to a side buffer first;
-        // written directly it would overrun the node's data.
-        if (n_out < kChunk) {
-            tail_out.resize(static_cast<size_t>(kChunk * OC));
+        // The primitive always writes size.out frames, so a chunk with fewer goes to a side buffer
+        // first; written directly it would overrun the node's data.
+        if (n_out < size.out) {
+            tail_out.resize(static_cast<size_t>(size.out * OC));
             dst_chunk = tail_out.data();
         }
         b.src.set_data_handle(const_cast<float *>(src));
         b.dst.set_data_handle(dst_chunk);
-        c.prim.execute(*stream, b.args);
+        size.prim.execute(*stream, b.args);
         if (dst_chunk != y + o0 * OC) std::memcpy(y + o0 * OC, dst_chunk, static_cast<size_t>(n_out * OC) * sizeof(float));
         // Comes after the copy, so it touches only the n_out frames that are kept.
         activate(c.spec.activation, y + o0 * OC, n_out * OC);
